The view plan tests describe the same two pictures over and over. Every row of the first_levels table repeats whether the picture is served in windows, and the need_for_view tests repeat that flag together with the full size, although both belong to the picture. A new case can therefore easily pair a picture with the wrong flag or the wrong size and still compile. State these facts once for each picture and let the tests take them from there. All existing checks, expected values and case descriptions must stay as they are.

HUGE and PHOTO are plain vectors of LevelSize, so they carry only the level sizes. Whether the plug-in serves windows is a separate bool that each test supplies again. In the first_levels table all five HUGE rows say true and the single PHOTO row says false. The need_for_view tests follow the same pattern: HUGE always goes with true, and PHOTO with false. The flag never varies independently of the picture, so it is really a property of the picture.

The full size is repeated as well. Both need_for_view tests build a Viewport of 40000 by 40000, which is the last entry of HUGE, and the photo view is built from 4032 by 3024, which is the last entry of PHOTO. Nothing ties these numbers to the tables. If someone changed the last level of HUGE, the viewport would keep the old size, and the test would check a view of a picture that its level table does not describe. The compiler would accept that, just as it accepts a HUGE row with false in it.

I therefore want a small Picture aggregate that holds the levels and the windows flag, with HUGE and PHOTO as its two values. The Case struct then refers to a Picture and loses its own windows member, and the loop passes c.picture.levels and c.picture.windows to first_levels. The rows get shorter, and what remains in them is what the cases vary: the window, the bit depth, the process count and the expected result. The order of the tables, smallest level first and full size last, becomes a documented property of Picture, because the full size is now read from the last entry.

For the need_for_view tests I add a helper, need_at, which takes the picture, the window, the fitting index and an optional zoom. It builds the Viewport from levels.back(), sets the zoom if one is given, and calls need_for_view. The zoom is optional because one check looks at the view at fit, and a newly constructed Viewport is at fit. Passing 0.025 explicitly would give the same zoom, but it would go through set_zoom, and then the check would no longer exercise the state in which the constructor leaves the view.

A smaller alternative is a helper that only builds the Viewport and leaves set_zoom and need_for_view in the tests. That would remove the repeated size, but the flag would still be passed by hand next to the picture. Another option is to let the helper work out the fitting index by calling first_levels. I decide against that, because a fault in first_levels would then also show up in the need_for_view tests. The index stays an explicit argument: 2 for HUGE and 1 for PHOTO.

Two examples show that the inputs do not change. The row "large window, 8 bits: the smallest when late" now calls first_levels with the HUGE levels, a 1200 by 1000 window, true, 8 bits and 3 processes, and expects fitting 2 and preview 0. With the flag read from HUGE, the five arguments and both expectations are the same. For the photo, need_for_view now receives the PHOTO levels, false, fitting index 1 and a 4032 by 3024 viewport in a 1000 by 800 window at zoom 1.0. Through need_at it receives the same values, and the test still expects level 2 and one whole-level request.

One detail needs care. The test for the fitting level uses a single Viewport for two checks, first at fit and then after set_zoom(0.03). With need_at, each check gets its own Viewport. This makes no difference, since need_for_view takes the viewport by const reference and the first call cannot pass any state on to the second. The remark that the 1250 level's scale is 0.03125 disappears with the set_zoom line, but the comment above the second check already gives the same figure as 3.125 %.

The comments on the two tables have to change too. The present first line describes both pictures at once, and the PHOTO comment explains its order by pointing to HUGE. Once the order is stated on Picture, each table's comment only has to say what that picture is and how it is served.

No new case is needed, because the existing ones already pin down the behaviour: no requests at fit and at 3 %, tiles of level 7 at 100 %, and the whole of level 2 for the photo. Every assertion stays, as do the what strings. The only visible difference is that a failing check in the first need_for_view test prints an expression with need_at in it. The change is confined to test code, so the functions under test are not affected.

@@ -9,11 +9,28 @@
 namespace brindle::view {
 namespace {
 
-// 40000² without overviews, and a 12-megapixel photo.
-const std::vector<LevelSize> HUGE = {{313, 313},   {625, 625},     {1250, 1250},   {2500, 2500},
-                                     {5000, 5000}, {10000, 10000}, {20000, 20000}, {40000, 40000}};
-// Four levels, each halving from 4032×3024, smallest first and full size last, like HUGE.
-const std::vector<LevelSize> PHOTO = {{504, 378}, {1008, 756}, {2016, 1512}, {4032, 3024}};
+// A picture as its plug-in offers it: the levels, smallest first and full size last, and whether
+// windows of them are served.
+struct Picture {
+  std::vector<LevelSize> levels;
+  bool windows;
+};
+
+// 40000² without overviews, served in windows.
+const Picture HUGE = {{{313, 313},   {625, 625},     {1250, 1250},   {2500, 2500},
+                       {5000, 5000}, {10000, 10000}, {20000, 20000}, {40000, 40000}},
+                      true};
+// A 12-megapixel photo: four levels, each halving from 4032×3024, served only whole.
+const Picture PHOTO = {{{504, 378}, {1008, 756}, {2016, 1512}, {4032, 3024}}, false};
+
+// What need_for_view asks for when `picture` is seen through `window` at `zoom`, or at fit when no
+// zoom is given.
+Need need_at(const Picture& picture, host::Box window, std::size_t fitting, std::optional<double> zoom = std::nullopt) {
+  const LevelSize full = picture.levels.back();
+  Viewport v(full.width, full.height, window.width, window.height);
+  if (zoom) v.set_zoom(*zoom);
+  return need_for_view(picture.levels, picture.windows, fitting, v);
+}
 
 // A 600×500 window is filled by the 625² level (index 1), which is under PREVIEW_FIRST_PIXELS. A
 // 1200×1000 window needs the 1250² level (index 2, 1562500 pixels), so there bits and processes
@@ -21,23 +38,22 @@
 TEST(FirstLevels, TheFittingLevelAndTheSmallestWhereItHelps) {
   struct Case {
     const char* what;
-    const std::vector<LevelSize>& levels;
+    const Picture& picture;
     host::Box window;
-    bool windows;
     std::uint8_t bits;
     std::size_t processes;
     std::size_t fitting;
     std::optional<std::size_t> preview;
   } cases[] = {
-      {"small window: the fitting level is small, no preview", HUGE, {600, 500}, true, 8, 2, 1, std::nullopt},
-      {"large window, 8 bits: the smallest when late", HUGE, {1200, 1000}, true, 8, 3, 2, 0},
-      {"the same on two processes: the fitting level alone", HUGE, {1200, 1000}, true, 8, 2, 2, std::nullopt},
-      {"large window, 16 bits in windows: one contrast, no preview", HUGE, {1200, 1000}, true, 16, 4, 2, std::nullopt},
-      {"a photo (no windows): the fitting level alone", PHOTO, {2000, 1400}, false, 8, 4, 2, std::nullopt},
-      {"the smallest level fits: nothing before it", HUGE, {300, 200}, true, 8, 2, 0, std::nullopt},
+      {"small window: the fitting level is small, no preview", HUGE, {600, 500}, 8, 2, 1, std::nullopt},
+      {"large window, 8 bits: the smallest when late", HUGE, {1200, 1000}, 8, 3, 2, 0},
+      {"the same on two processes: the fitting level alone", HUGE, {1200, 1000}, 8, 2, 2, std::nullopt},
+      {"large window, 16 bits in windows: one contrast, no preview", HUGE, {1200, 1000}, 16, 4, 2, std::nullopt},
+      {"a photo (no windows): the fitting level alone", PHOTO, {2000, 1400}, 8, 4, 2, std::nullopt},
+      {"the smallest level fits: nothing before it", HUGE, {300, 200}, 8, 2, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = first_levels(c.levels, c.window, c.windows, c.bits, c.processes);
+    auto got = first_levels(c.picture.levels, c.window, c.picture.windows, c.bits, c.processes);
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(got->fitting, c.fitting) << c.what;
     EXPECT_EQ(got->preview, c.preview) << c.what;
@@ -45,19 +61,15 @@
 }
 
 TEST(NeedForView, NothingUntilTheZoomPassesTheFittingLevel) {
-  Viewport v(40000, 40000, 1000, 1000);
   // Fit: 2.5 %, served by the 1250 level.
-  EXPECT_TRUE(need_for_view(HUGE, true, 2, v).requests.empty());
-  v.set_zoom(0.03);  // the 1250 level's scale is 0.03125
+  EXPECT_TRUE(need_at(HUGE, {1000, 1000}, 2).requests.empty());
   // 3 % is still under the 1250 level's 3.125 %, so need_for_view finds no level above index 2 and
   // requests nothing.
-  EXPECT_TRUE(need_for_view(HUGE, true, 2, v).requests.empty());
+  EXPECT_TRUE(need_at(HUGE, {1000, 1000}, 2, 0.03).requests.empty());
 }
 
 TEST(NeedForView, TilesOfTheZoomsLevelOrTheWholeLevel) {
-  Viewport v(40000, 40000, 1000, 1000);
-  v.set_zoom(1.0);
-  const Need tiles = need_for_view(HUGE, true, 2, v);
+  const Need tiles = need_at(HUGE, {1000, 1000}, 2, 1.0);
   // At 100 % the full 40000 level (index 7) serves, and it is tiled because windows are served.
   EXPECT_EQ(tiles.level, 7u);
   ASSERT_FALSE(tiles.requests.empty());
@@ -68,11 +80,9 @@
   // margin, so there are at most 25 tiles.
   EXPECT_LE(tiles.requests.size(), 25u);
 
-  Viewport photo(4032, 3024, 1000, 800);
-  photo.set_zoom(1.0);
   // Without windows, the zoom's level 2 lies past fitting index 1, so the single request is the
   // whole of level 2.
-  const Need whole = need_for_view(PHOTO, false, 1, photo);
+  const Need whole = need_at(PHOTO, {1000, 800}, 1, 1.0);
   EXPECT_EQ(whole.level, 2u);  // the full size is above the cap
   EXPECT_EQ(whole.requests, (std::vector<TileKey>{whole_level(2)}));
 }
